The frame-stepping logic in ModifierFrame states the same rules several times. The meaning of a negative start or end frame is written out again in different places, and the step to the next frame, with its wrapping, exists once for an ordinary step and once more for a ping-pong turn, in conditions that look different. A reader cannot easily tell which differences matter, and a fix to one copy can miss another. State each of these rules once. The frames shown, the loop counting, the moment of finishing and the ToString text must stay as they are.

Update and Finish both need the real frame range, because the stored bounds may be negative. A negative start means frame 0 and a negative end means the last frame of the sprite's image. Today Update writes std::max(m_StartFrame, 0) before the loop, again inside the loop, and a third time in the forward branch of the ping-pong turn. The end rule appears in the loop as m_EndFrame < 0 ? last : m_EndFrame, and Finish has it again with the test reversed.

The step itself is also duplicated. An ordinary step has a backward and a forward branch, and the ping-pong turn has its own pair. The conditions differ in form: cur < 1 in one backward branch, and cur <= end && cur <= 0 in the other. Before I merge them I have to know which differences are real, since this is a refactor and no sprite may show a different frame afterwards.

The backward difference is not real. The resolved end is never negative: it is either a non-negative m_EndFrame or the last frame index, which is 0 for a sprite without an image. So whenever cur <= 0 holds, cur <= end holds too, and the first half of that condition decides nothing. For integers cur < 1 is the same as cur <= 0. Both backward branches therefore say that frame 0 wraps to the last frame and any higher frame goes down by one.

The forward difference is real. An ordinary forward step wraps to 0 only when cur has reached both the end and the last frame. The turn instead takes std::max(m_StartFrame, 0) once cur is at or past the last frame. At that point m_StartFrame has just been set to end, and cur equals end, so the expression gives back cur. In other words, a turn to forward on the last frame holds that frame for one more frame time, which the present expression hides well.

A concrete input shows why this must survive. Take an image with four frames, the range 0 to 3, backward and ping-pong both set, and endless loops. The sprite starts on frame 0, and the first step wraps to frame 3, which is the end. The next step turns: the range becomes 3 to 0, the direction becomes forward, and cur is 3 with last also 3. The present lines keep frame 3, and the step after that wraps to 0. If I sent the turn through the ordinary forward rule, it would jump to 0 one frame time earlier. With the new lines the turn sees !m_Backward && cur >= range.last and continues with cur still 3, so the sequence 0, 3, 3, 0 is unchanged.

The other forward condition has to stay for a similar reason. Suppose a plain forward range runs from 0 to 5 over an image with four frames. On frame 3 the present code compares cur >= end as 3 >= 5, which is false, and goes on to 4 and then to 5, where the end check applies. NextFrame keeps both comparisons, so it gives the same 4 and 5. Dropping the end comparison as redundant, as I can for backward, would wrap to 0 at frame 3 and the range would never reach its end.

I put the shared rules into the anonymous namespace: a small FrameRange with first, end and last, a ResolveRange that applies the two negative-bound rules, and a NextFrame that does one step. Private member functions would be the other obvious form, but they would need declarations in the class header for something that is purely a detail of this implementation. Free functions that take plain integers also make it clear that stepping depends on nothing but its arguments.

Update then resolves the range once, before the frame time check, and uses range.first for both the zero-frame-time case and the first update. This means LastFrame is asked slightly earlier than today, before SetFrame puts the sprite on its start frame. That is harmless, because SetFrame selects a frame of the image the sprite already holds and does not replace the image. With a frame time of 0 the frame count is now read although that path does not need it, which costs next to nothing.

The range is resolved again on every pass of the loop today, because the ping-pong turn changes m_StartFrame and m_EndFrame. I can drop that as long as the local range follows the turn. Swapping range.first and range.end and then storing them into the members does so. The swapped values are both non-negative, so resolving them again would return exactly the same pair. The members still receive the resolved numbers, as they do now: with a start and end of -1 over four frames, the first turn leaves 3 and 0 in them. Since ToString reads these members, its text stays the same as well.

With the turn reduced to its own work, the loop can end in a single NextFrame call. The branch for cur at the end either finishes, restarts from range.first, holds the frame on a forward turn at the last frame, or falls through to the common step. The normal ping-pong turn is the fall-through case: for the range 0 to 3 at frame 3, the direction becomes backward and NextFrame gives 2, the value the present backward branch computes.

Finish takes the end of the resolved range instead of repeating the test. For an m_EndFrame of 5 it shows 5, and for -1 over four frames it shows 3, both as today. The only difference is that LastFrame is now called even when m_EndFrame is not negative, and the result is then ignored for the end.

The callers run mostly single forward or backward passes, and the existing tests include a forward ping-pong over 0 to 2, so the usual paths have some cover. The two cases worth pinning down are the ones that a careless merge would break: the backward ping-pong whose turn holds the last frame, with the sequence 0, 3, 3, 0 over four frames, and the forward range that ends past the image. A pass with both bounds at -1 that finishes on the last frame would cover the shared range rule from Update through to Finish.

@@ -20,6 +20,30 @@
 namespace {
 
 const char* const kDirections[] = {"forward", "backward"};
+
+// The frames of a pass with negative bounds resolved, and the last frame of the sprite's image.
+struct FrameRange {
+    std::int32_t first;
+    std::int32_t end;
+    std::int32_t last;
+};
+
+// A negative start means frame 0, and a negative end means the last frame.
+FrameRange ResolveRange(std::int32_t start, std::int32_t end, std::int32_t last)
+{
+    return {std::max(start, 0), end < 0 ? last : end, last};
+}
+
+// The frame one step after cur. Going backward below frame 0 wraps to the last frame. Going
+// forward wraps to frame 0 once cur has reached both the end of the range and the last frame, so
+// a range that ends past the image still runs to its end.
+std::int32_t NextFrame(std::int32_t cur, const FrameRange& range, bool backward)
+{
+    if (backward) {
+        return cur <= 0 ? range.last : cur - 1;
+    }
+    return cur >= range.end && cur >= range.last ? 0 : cur + 1;
+}
 
 }  // namespace
 
@@ -74,29 +98,25 @@
         Finish();
         return;
     }
-    const std::int32_t start = std::max(m_StartFrame, 0);
+    FrameRange range = ResolveRange(m_StartFrame, m_EndFrame, LastFrame(*sprite));
     if (m_FrameTime <= 0) {
-        sprite->SetFrame(start);
+        sprite->SetFrame(range.first);
         Finish();
         return;
     }
     // The first update puts the sprite on the start frame before any time is counted.
     if (m_FirstUpdate) {
         m_FirstUpdate = false;
-        sprite->SetFrame(start);
+        sprite->SetFrame(range.first);
     }
-    const std::int32_t last = LastFrame(*sprite);
     std::int32_t cur = sprite->GetFrame();
     // Steps are at most a tenth of a second; keep the sum far from overflow.
     m_Accumulator = static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{m_Accumulator} + dt, INT32_MAX));
     while (m_Accumulator >= m_FrameTime) {
         m_Accumulator -= m_FrameTime;
-        const std::int32_t first = std::max(m_StartFrame, 0);
-        // An end of -1 means the sprite's last frame.
-        const std::int32_t end = m_EndFrame < 0 ? last : m_EndFrame;
         // Example: forward from 0 to 3 with loops 2. On frame 3 the loops drop to 1 and the frame
         // goes back to 0, and the next time frame 3 is reached the modifier finishes.
-        if (cur == end) {
+        if (cur == range.end) {
             if (m_Loops == 1) {
                 Finish();
                 return;
@@ -105,26 +125,22 @@
                 --m_Loops;
             }
             if (!m_PingPong) {
-                cur = first;
+                cur = range.first;
                 continue;
             }
             // Example: the range 0 to 3 becomes 3 to 0, the direction flips, and the frame steps
             // one away from the end it reached.
-            m_StartFrame = end;
-            m_EndFrame = first;
+            std::swap(range.first, range.end);
+            m_StartFrame = range.first;
+            m_EndFrame = range.end;
             m_Backward = !m_Backward;
-            if (m_Backward) {
-                cur = cur < 1 ? last : cur - 1;
-            } else {
-                cur = cur >= last ? std::max(m_StartFrame, 0) : cur + 1;
+            // A turn to forward on the last frame, or past it, holds the frame for one more step
+            // instead of wrapping.
+            if (!m_Backward && cur >= range.last) {
+                continue;
             }
-        } else if (m_Backward) {
-            // Going backward below frame 0 wraps to the last frame.
-            cur = cur <= end && cur <= 0 ? last : cur - 1;
-        } else {
-            // Going forward past the last frame wraps to frame 0.
-            cur = cur >= end && cur >= last ? 0 : cur + 1;
         }
+        cur = NextFrame(cur, range, m_Backward);
     }
     sprite->SetFrame(cur);
 }
@@ -134,7 +150,8 @@
     Modifier::Finish();
     if (Sprite* sprite = GetSprite()) {
         // After a ping-pong swap, m_EndFrame holds the swapped value.
-        sprite->SetFrame(m_EndFrame >= 0 ? m_EndFrame : LastFrame(*sprite));
+        const FrameRange range = ResolveRange(m_StartFrame, m_EndFrame, LastFrame(*sprite));
+        sprite->SetFrame(range.end);
     }
 }
 
